When an image file that already has content is written to while ReadImageFile is reading it, the load can report success with only the first part of the file, or with a mix of old and new bytes. A firmware image must be one consistent file. A file found to have changed during the read should be refused as ReadFailed, with no bytes handed back.

ReadImageFile takes the size from fstat, refuses anything above maxSize, and for a non-empty file returns whatever ReadWhole returns for exactly that many bytes. ReadWhole reports ReadFailed when fewer bytes arrive, so a file that shrinks below that size before it is read is already refused. The opposite case slips through. If a download or copy is still appending, the first size bytes arrive and the result is None, although the file has more content by then. A rewrite in place that keeps the length also passes, and out may then hold bytes from two versions. The header promises the file's bytes on None, and a later stage probably catches some of these images, but it would blame the image's content when the real cause is a file that was not finished.

The cause is that the size is a snapshot that nothing compares with the file again after the read. I take a second fstat on the same descriptor once ReadWhole has succeeded and compare it with the first. If st_size or the modification time in st_mtim differs, the file changed under the read and the answer is ReadFailed. That matches what a file that becomes too short already gets, so front ends need no new reason.

I considered calling ReadToEnd after ReadWhole to pick up appended bytes. That would still accept a copy that is only half done, because reaching the current end says nothing about whether the writer has finished, and it would miss a rewrite of the same length. I also leave st_ctim out of the comparison: it moves on a chmod or a rename, which do not touch the content. Using the descriptor instead of the path matters for the same reason, since a new file renamed over the path leaves the opened one intact and its bytes are still good.

Take a file of 100000 bytes at the first fstat that has grown to 250000 by the end of the read. Today the caller gets None and 100000 bytes; with the comparison it gets ReadFailed and an empty out. A file that stays at 100000 bytes with the same modification time gives None and 100000 bytes both before and after. Because ReadWhole has filled out by the time the change is noticed, out has to be cleared on that path, as it must be empty on any refusal. A failing second fstat is treated the same way, since the file can then no longer be vouched for.

Files that report size 0 keep going through ReadToEnd, because for special files such as those in /proc the size and times do not describe the content. Timestamps have limited resolution, so two writes within one clock tick can share a modification time; comparing the size as well still catches growth there. A test should pin down that an untouched file loads with None and its exact bytes, and that a file which another thread keeps appending to throughout the call gives ReadFailed with an empty vector.

@@ -38,6 +38,13 @@
     if (S_ISDIR(mode)) return ImageProblem::Directory;
     if (!S_ISREG(mode)) return ImageProblem::NotRegularFile;
     return ImageProblem::None;
+}
+
+// Whether a file's content was written to between two looks at it. The time of the last status
+// change is left out: it also moves when the file is only renamed or given other permissions.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -113,7 +120,17 @@
     const auto size = static_cast<uint64_t>(status.st_size);
     if (size > maxSize) return ImageProblem::TooLarge;
     if (size == 0) return ReadToEnd(file.Get(), maxSize, out);
-    return ReadWhole(file.Get(), size, out);
+    const ImageProblem problem = ReadWhole(file.Get(), size, out);
+    if (problem != ImageProblem::None) return problem;
+    // A file still being written (a download or a copy under way) gives only its first part, or
+    // old and new bytes mixed: what was read counts only if the file is still as it was before.
+    // The descriptor is asked, not the path: a file put in its place does not spoil this one.
+    struct stat after {};
+    if (fstat(file.Get(), &after) != 0 || ContentChanged(status, after)) {
+        out.clear();
+        return ImageProblem::ReadFailed;
+    }
+    return ImageProblem::None;
 }
 
 void MapInWhole(std::span<const uint8_t> bytes) {
